The settings menu tests only ever switch the sound off. They do not check that a second tap on the sound switch turns it back on, and they do not tap the music switch at all; the one expectation on Music holds even when nothing happens to it. A switch that sticks in the off position, or a music switch that does nothing, would go unnoticed. Please cover both: after two taps the sound is on in the stored settings and the menu button clicks again, and one tap on the music switch stores the music off and leaves the sound on.

The existing sound test opens the menu, taps the sound switch and closes the menu. It then expects Sound to be stored as 0 and expects no effect in the sound log from frame 91, `SoundOffFrame`, onwards. That covers one direction of one switch. If the handler wrote 0 on every tap instead of toggling, this test would still pass, although a player could never get the sound back from the menu.

Music is covered even less. The only check on it reads `value("Music", 1)` and expects 1, so it passes whether the key holds 1 or is missing altogether. That is right for its purpose, which is to show that the sound tap changes nothing else, but it says nothing about whether the music switch works. A separate run has to tap that switch and expect a 0 that cannot come from the fallback, so there I read Music with -1 as the default, as the present test does for Sound.

For the return to sound on, I want a script that taps the sound switch at frames 90 to 91 and again at 130 to 131. The pause of about 40 frames keeps the two taps clearly apart. Afterwards the script closes the menu at 160 to 161 and opens it again at 190 to 191. The stored value alone would be a weak check, because a Sound of 1 in the settings does not prove that the audio side is unmuted, so the test also has to look for a click in the log. The opening tap is the one already known to click, since the present test counts exactly one click and attributes it to the menu button. The closing tap probably clicks too, but I do not want the result to depend on that.

This is why the new test expects at least one click after frame 131 and not an exact number. It counts only frames strictly greater than 131, so a click made by the switch itself as it turns on would not satisfy the check. What has to be pinned down is that the menu button is audible again, and an exact count would tie the test to details it has no reason to care about.

Take two log lines as examples. A line `61 UISounds play click` is the opening click: in the present test it passes the comparison with 91 and is counted, while in the new test its frame is not greater than 131, so it is ignored. A line `161 UISounds play click` would fail the present test, because 161 is not below 91, but in the new one it counts and meets the expectation of at least one. If the second tap did nothing, Sound would stay 0, the expectation of 1 would fail, and the log should hold no click after 131 either.

Both tests that read the log need to know which lines are effects, and today that rule sits inside the loop as two `find` calls. I prefer to move it into one small predicate, together with the comment on the line format, so that the two channel names are written once. The existing loop keeps its comparison with `SoundOffFrame` and its click count, and it skips the same lines as before. Returning parsed records instead would replace more of a loop that already works, for little benefit.

For the music run, one tap at (40, 195) between opening and closing the menu is enough. I close the menu before the run ends, as the sound script does, because the settings are probably written at the tap but I would still have to check that. The expectations mirror the sound test: Music is 0, and Sound, read with a default of 1, is still 1.

I leave the vibration switch out. The name of its stored key does not appear in these checks, and guessing it would make a test that fails for the wrong reason. The new cases need no other change, since `GameRun` gives each test its own data folder and removes it afterwards, so the runs cannot affect one another's settings or logs.

@@ -22,6 +22,28 @@
     "111 up 40 31\n";
 constexpr int SoundOffFrame = 91;
 
+constexpr const char* TapMenuThenSoundTwice =
+    "# open the menu, switch the sound off and on again, close and reopen the menu\n"
+    "60 down 40 31\n61 up 40 31\n"
+    "90 down 40 95\n91 up 40 95\n"
+    "130 down 40 95\n131 up 40 95\n"
+    "160 down 40 31\n161 up 40 31\n"
+    "190 down 40 31\n191 up 40 31\n";
+constexpr int SoundOnAgainFrame = 131;
+
+constexpr const char* TapMenuThenMusic =
+    "# open the menu, switch the music off, close the menu\n"
+    "60 down 40 31\n61 up 40 31\n"
+    "90 down 40 195\n91 up 40 195\n"
+    "110 down 40 31\n111 up 40 31\n";
+
+// A line of the sound log is FRAME CHANNEL ACTION CLIP; effects play on
+// "Game Sounds" and "UISounds".
+bool PlaysEffect(const std::string& line) {
+    return line.find(" UISounds play ") != std::string::npos ||
+           line.find(" Game Sounds play ") != std::string::npos;
+}
+
 TEST(SettingsMenu, TappingTheMenuAndTheSoundSwitchStoresTheSoundOffAndNoEffectPlaysAfterIt) {
     GameRun game;
     std::ofstream(game.DataDir() / "input.txt") << TapMenuThenSound;
@@ -29,20 +51,43 @@
     EXPECT_EQ(game.Settings().value("Sound", -1), 0) << game.Settings().dump();
     EXPECT_EQ(game.Settings().value("Music", 1), 1) << "only the switch tapped changes";
 
-    // FRAME CHANNEL ACTION CLIP; effects play on "Game Sounds" and "UISounds".
     std::istringstream log(GameRun::Read(game.DataDir() / "sound_log.txt"));
     int clicksBefore = 0;
     for (std::string line; std::getline(log, line);) {
         std::istringstream fields(line);
         int frame = 0;
         fields >> frame;
-        const bool effect = line.find(" UISounds play ") != std::string::npos ||
-                            line.find(" Game Sounds play ") != std::string::npos;
-        if (!effect) continue;
+        if (!PlaysEffect(line)) continue;
         EXPECT_LT(frame, SoundOffFrame) << "an effect after the sound was switched off: " << line;
         clicksBefore += line.find(" click") != std::string::npos;
     }
     EXPECT_EQ(clicksBefore, 1) << "the menu button's click, while the sound was still on";
+}
+
+TEST(SettingsMenu, TappingTheSoundSwitchTwiceStoresTheSoundOnAndTheMenuClicksAgain) {
+    GameRun game;
+    std::ofstream(game.DataDir() / "input.txt") << TapMenuThenSoundTwice;
+    ASSERT_EQ(game.Run("--frames 220 --input input.txt"), 0) << game.Output();
+    EXPECT_EQ(game.Settings().value("Sound", 1), 1) << game.Settings().dump();
+
+    std::istringstream log(GameRun::Read(game.DataDir() / "sound_log.txt"));
+    int clicksAfter = 0;
+    for (std::string line; std::getline(log, line);) {
+        std::istringstream fields(line);
+        int frame = 0;
+        fields >> frame;
+        if (frame <= SoundOnAgainFrame || !PlaysEffect(line)) continue;
+        clicksAfter += line.find(" click") != std::string::npos;
+    }
+    EXPECT_GE(clicksAfter, 1) << "the menu button clicks once the sound is back on";
+}
+
+TEST(SettingsMenu, TappingTheMusicSwitchStoresTheMusicOffAndLeavesTheSoundOn) {
+    GameRun game;
+    std::ofstream(game.DataDir() / "input.txt") << TapMenuThenMusic;
+    ASSERT_EQ(game.Run("--frames 130 --input input.txt"), 0) << game.Output();
+    EXPECT_EQ(game.Settings().value("Music", -1), 0) << game.Settings().dump();
+    EXPECT_EQ(game.Settings().value("Sound", 1), 1) << "only the switch tapped changes";
 }
 
 // With --debug the group holds a fourth button, the debug button, at
